When saving frames fails, the messages often hide the cause. Only the first failed write is reported, so frames dropped because of it, or failing on another writer thread, go unmentioned. "can't malloc frm" is also printed when frame saving was not started, when the window outgrew the buffers, and when no frame was read back. A tiffoutdir that exists but can't be opened is called "not found". If a later writer thread can't start, the exit crashes. The messages should state the real cause and the number of frames missing, and that exit should be orderly.

The weakness here is in what a failed run tells its user. A saved-frame run is long, and when it stops the user has to decide whether to free disk space, fix a permission, choose a smaller window or look for a mistake in the calling order. The present messages either name the wrong cause or leave out part of the damage, so I want each failure path to report what it already knows at that point.

The first gap is in `writerloop`. Once `saver.error` is set, `failed` is true for every buffer taken after it, so `writeframe` is skipped and the buffer is simply released. The comment says the rest are dropped, but nothing records which frames those were. There is also a quieter case: two writers can be inside `writeframe` at once and both fail. The line that copies the message does so only if `saver.error` is still empty, so the second failure disappears completely.

Suppose the disk fills while one writer has frame 12 and the other has frame 13, with frame 14 still queued. If 12 fails first, its message is stored, the failure of 13 is discarded and 14 is dropped. Today the user gets the stored message for 12 alone. With the new lines, the same text is followed by "vistrum: ### 2 more frame(s) not written (lowest number 13, highest 14)", provided both were settled before the report is made.

I keep a count with the lowest and highest number instead of a list. A list would need either a fixed bound on how many frames can be lost or an allocation on a writer thread that is already handling a failure. The lost numbers need not be consecutive, because one writer can still be finishing a frame while the other drops the one after it. That is why the text says lowest and highest, and does not claim that the whole range is missing. For the same reason it says "more" frames and not "later" ones.

The place where a dropped frame is counted matters. If I counted it after the writer takes the lock again, the loop could report and clear the error in the unlocked interval, and the count would then be left with no message to go with it. So a dropped frame is counted straight after `failed` is read, under the same lock. A frame that fails on its own is counted after relocking, and only if another message is already held. In both cases the count grows only while `saver.error` is set.

Two places consume the stored message: `failifwritefailed`, which ends the run, and `stopframesaves`, which prints and returns false. Both copy or print the text and then clear it by hand. If I added the count to each separately, they could drift apart, so I move this work into one helper, `takewriteerror`. It builds the text, clears the error and the count together, and returns false if there is nothing to report. The local buffer is 128 bytes larger than `saver.error`, which is enough for the extra line even with three full-width integers.

The count covers what is known when the report is made. If the loop notices a failure while frames are still queued, clearing the error lets the writers try those frames again, exactly as happens today. Should one of them fail too, `stopframesaves` prints a second message with its own count. I leave that behaviour alone, since trying to save the remaining frames is reasonable and this work concerns only the reporting.

The second gap is the text "can't malloc frm". It fits the loop in `prepareframesave`, where `std::malloc` can really fail, but the same words appear in `grabframe` for two conditions that involve no allocation, and in `frame2tiff` when `saver.grabbed` is negative. Anyone reading it would look for a memory shortage that does not exist.

The window check shows this best. The buffers are sized as twice the window area at preparation, so a 1024x768 window gives 1572864 words. If the window is 1920x1080 at the time of a grab, it needs 2073600 and the check fires. The present output is "can't malloc frm 0". The new output is "can't read back a 1920x1080 window: 2073600 pixels, but the frame buffers hold 1572864", which gives both sides of the comparison. The other two conditions now say that frame saving is not started, or that no frame was read back for the given number.

The genuine allocation failure keeps its opening words but always prints 0 at present, whichever buffer failed. I switch to an indexed loop so that it prints the buffer's index, followed by the size asked for and the window it came from. For the 1024x768 window that size is 6291456 bytes per buffer. Together with `NFRAMEBUFS`, this tells the user how much memory the request amounts to and that a smaller window would help.

The writer start has a similar omission: the exception is caught without a name, so its reason is thrown away. Including `e.what()` and the writer's position separates a lack of memory from a thread limit. There is also a real defect on this path. `fatal` calls `xit`, and `xit` calls `stopframesaves`. If the first writer started and the next did not, the early return is passed and the join loop dereferences a null entry of `saver.writer`. The process then crashes, and buffered output, possibly including this very message, can be lost. Skipping null entries fixes it, and the writer that did start is still joined.

The third gap is in `checktiffoutdirexists`. Any failure of `fopen` is described as "not found", although a directory without read permission fails there with `EACCES`. For such a directory the present text sends the user off to create something that already exists. I keep the existing sentence for `ENOENT`, where it is true, and otherwise print the path with `strerror(errno)`. The `stat` condition is split as well, so "not a dir" now appears only if the lookup succeeded and found something else. The `opendir` message also gains its reason.

I considered a summary line after every successful run, perhaps with the time the loop spent waiting for buffers. I decided against it, because it would add output to runs in which nothing went wrong, and scripts that read the output would see it. Everything new here appears only on a path that already ends in failure. The fatal paths still go through `fatal`, so the exit status remains 1, and the return values of `stopframesaves` keep their meaning.

For tests, the directory checks are the easiest to pin down: a missing path must still give the "not found" sentence, an ordinary file must still give "not a dir", and an unreadable directory must give the permission reason. That last case has to be skipped when running as root. A write failure test should hand over several frames with an unwritable target and check that the run reports the first failure once and counts the others, without fixing which frame comes first, since the writers race. The null writer case needs a thread limit to provoke, so I would check it by reading the code.

@@ -197,9 +197,35 @@
   std::thread* writer[NWRITERS] = {};  // never destroyed: joined at exit
   bool stop = false;
   char error[4 * TEXTLEN + 64] = "";   // first failed write
+  // Frames besides that one that were not written, until it is reported.
+  int unwritten = 0;
+  int lowunwritten = 0, highunwritten = 0;  // lowest and highest of their numbers
 };
 
 FrameSaver saver;
+
+// Counts frame n among those not written besides the first failure (call
+// with `m` held, while `error` is set).
+void noteunwritten(int n) {
+  saver.lowunwritten = saver.unwritten ? std::min(saver.lowunwritten, n) : n;
+  saver.highunwritten = saver.unwritten ? std::max(saver.highunwritten, n) : n;
+  saver.unwritten++;
+}
+
+// Moves the message of the first failed write to `msg`, with a line on the
+// other frames not written, and clears both: they are printed once. False
+// when no write failed. Call with `m` held or after the writers have ended;
+// `msg` must be 128 bytes larger than `error`, for the added line.
+bool takewriteerror(char* msg, size_t size) {
+  if (!saver.error[0]) return false;
+  const int len = std::snprintf(msg, size, "%s", saver.error);
+  if (saver.unwritten > 0)
+    std::snprintf(msg + len, size - len, "vistrum: ### %d more frame(s) not written (lowest number %d, highest %d)\n",
+                  saver.unwritten, saver.lowunwritten, saver.highunwritten);
+  saver.error[0] = '\0';
+  saver.unwritten = 0;
+  return true;
+}
 
 // Writes buffer k; on failure the message goes to `error`.
 void writeframe(int k, int w, int h, int n, char* error, size_t size) {
@@ -217,11 +243,15 @@
     if (!saver.queued[k]) return;  // stopped with nothing left
     const bool failed = saver.error[0] != '\0';  // after a failure the rest are dropped
     const int w = saver.w, h = saver.h, n = saver.frameno[k];
+    if (failed) noteunwritten(n);  // before unlocking: the loop may report the failure meanwhile
     lock.unlock();
     char error[sizeof saver.error] = "";
     if (!failed) writeframe(k, w, h, n, error, sizeof error);
     lock.lock();
-    if (error[0] && !saver.error[0]) std::strcpy(saver.error, error);
+    if (error[0] && saver.error[0])
+      noteunwritten(n);  // another writer failed first: its message is the one kept
+    else if (error[0])
+      std::strcpy(saver.error, error);
     saver.queued[k] = false;
     saver.cv.notify_all();
     k = (k + NWRITERS) % NFRAMEBUFS;
@@ -232,10 +262,8 @@
 
 void failifwritefailed() {
   std::unique_lock<std::mutex> lock(saver.m);
-  if (!saver.error[0]) return;
-  char msg[sizeof saver.error];
-  std::strcpy(msg, saver.error);
-  saver.error[0] = '\0';  // printed once, here
+  char msg[sizeof saver.error + 128];
+  if (!takewriteerror(msg, sizeof msg)) return;
   lock.unlock();
   fatal("%s", msg);
 }
@@ -251,12 +279,13 @@
   }
   saver.cv.notify_all();
   for (std::thread*& w : saver.writer) {
+    if (!w) continue;  // could not be started: the run is ending for that
     w->join();
     w = nullptr;
   }
-  if (!saver.error[0]) return true;
-  std::printf("%s", saver.error);
-  saver.error[0] = '\0';
+  char msg[sizeof saver.error + 128];
+  if (!takewriteerror(msg, sizeof msg)) return true;
+  std::printf("%s", msg);
   return false;
 }
 
@@ -269,15 +298,17 @@
   }
   // Window size after any 120 Hz doubling is not known yet: size for the larger one.
   saver.words = static_cast<size_t>(par.winxgl) * par.winygl * 2;
-  for (unsigned int*& b : saver.buf) {
-    b = static_cast<unsigned int*>(std::malloc(saver.words * 4));
-    if (!b) fatal("vistrum: ### can't malloc frm %d\n", 0);
+  for (int k = 0; k < NFRAMEBUFS; k++) {
+    saver.buf[k] = static_cast<unsigned int*>(std::malloc(saver.words * 4));
+    if (!saver.buf[k])
+      fatal("vistrum: ### can't malloc frm %d: %zu bytes for a %dx%d window (%d such buffers needed)\n", k,
+            saver.words * 4, par.winxgl, par.winygl, NFRAMEBUFS);
   }
   for (int j = 0; j < NWRITERS; j++) {
     try {
       saver.writer[j] = new std::thread(writerloop, j);
-    } catch (const std::exception&) {  // no memory, or no thread to be had
-      fatal("vistrum: ### can't start the frame writer\n");
+    } catch (const std::exception& e) {  // no memory, or no thread to be had
+      fatal("vistrum: ### can't start the frame writer (%d of %d): %s\n", j + 1, NWRITERS, e.what());
     }
   }
   // Esc or any other end while frames are pending: finish the files first.
@@ -285,10 +316,12 @@
 }
 
 void grabframe() {
-  if (!saver.writer[0]) fatal("vistrum: ### can't malloc frm %d\n", 0);
+  if (!saver.writer[0]) fatal("vistrum: ### can't read back a frame: frame saving is not started\n");
   failifwritefailed();
   const size_t words = static_cast<size_t>(par.winxgl) * par.winygl;
-  if (words > saver.words) fatal("vistrum: ### can't malloc frm %d\n", 0);
+  if (words > saver.words)
+    fatal("vistrum: ### can't read back a %dx%d window: %zu pixels, but the frame buffers hold %zu\n", par.winxgl,
+          par.winygl, words, saver.words);
   const int k = saver.next;
   {
     std::unique_lock<std::mutex> lock(saver.m);
@@ -303,7 +336,7 @@
 
 void frame2tiff(int n) {
   const int k = saver.grabbed;
-  if (k < 0) fatal("vistrum: ### can't malloc frm %d\n", n);
+  if (k < 0) fatal("vistrum: ### can't save frame %d: no frame was read back for it\n", n);
   {
     std::lock_guard<std::mutex> lock(saver.m);
     saver.w = par.winxgl;
@@ -353,13 +386,20 @@
 
 static void checktiffoutdirexists() {
   FILE* probe = std::fopen(par.tiffoutdir, "r");
-  if (!probe) fatal("vistrum: ### tiffoutdir %s not found  ...quitting\n", par.tiffoutdir);
+  if (!probe) {
+    const int err = errno;
+    // One that is there but can't be opened (no permission, say) is not "not found".
+    if (err == ENOENT) fatal("vistrum: ### tiffoutdir %s not found  ...quitting\n", par.tiffoutdir);
+    fatal("vistrum: ### can't open tiffoutdir %s (%s)\n", par.tiffoutdir, std::strerror(err));
+  }
   std::fclose(probe);
   struct stat st {};
-  if (stat(par.tiffoutdir, &st) != 0 || !S_ISDIR(st.st_mode)) fatal("vistrum: ### %s not a dir\n", par.tiffoutdir);
+  if (stat(par.tiffoutdir, &st) != 0)
+    fatal("vistrum: ### can't look up tiffoutdir %s (%s)\n", par.tiffoutdir, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) fatal("vistrum: ### %s not a dir\n", par.tiffoutdir);
   DIR* d = opendir(par.tiffoutdir);
   if (!d) {
-    std::printf("vistrum: ### can't find/open tiff outdir, \"%s\"\n", par.tiffoutdir);
+    std::printf("vistrum: ### can't find/open tiff outdir, \"%s\" (%s)\n", par.tiffoutdir, std::strerror(errno));
     fatal("vistrum: ### create, or use other: -tiffoutdir <otherdir>\n");
   }
   closedir(d);
